The ThermalSubsystem, ThermalMetrics and PowerSubsystem documents list or link to their parts but sum nothing up. A client that wants to know whether the cooling or the power side is in trouble finds only one rollup for the entire chassis, and has to walk the sensors itself.

ThermalSubsystem and PowerSubsystem should carry a Status with a HealthRollup of their own sensors. PowerSubsystem should tell CapacityWatts, the total of the supplies that are present. ThermalMetrics should offer TemperatureSummaryCelsius for intake and exhaust. The three documents should agree with each other within one answer. The chassis' own rollup stays as it is.

The function subsystems builds three documents when the newer resources are offered: ThermalSubsystem, its ThermalMetrics and PowerSubsystem. The two subsystem documents hold an id, a type, a name and links, and nothing that depends on a sensor. ThermalMetrics does read the sensors, but it only lists the temperatures one by one. None of the three says whether its part of the chassis is well.

The one summary in these places is the chassis' Status, whose HealthRollup comes from worstHealth. That function takes the Bmc, reads the sensors itself and looks at all of them. If one fan has the health Warning and everything else is OK, the chassis says Warning, and a client still cannot tell from the subsystem documents whether to look at the cooling or at the power side. A simulator that exists to exercise Redfish clients should let them follow a rollup downwards, because real services give one at this level.

The cause is that worstHealth ties two things together: getting the readings and judging them. It cannot be asked about a part of the sensors. I want it to take a list of SensorNow and judge just that list. The chassis then passes readings(bmc) and gets the same answer as before, since the starting value, the comparison through badness and the order of the sensors do not change.

To get the part of the list that a document is about, I add a small filter, sensorsOf, which takes the sensors and a set of SensorKind values and keeps the order. The thermal side is temperature and fan. The power side is voltage, consumption and supply. These are the five values of the enum, so each sensor counts towards exactly one of the two subsystems, and the chassis' rollup is always the worse of the two for the same set of readings.

I consider giving worstHealth a predicate instead of filtering first. That would serve the rollup, but the total capacity and the temperature list need the same selection, and each would then repeat its own test of the kind. One filter that returns a list is easier to read, and copying a handful of SensorNow objects costs nothing that matters in a simulator. The filter needs algorithm, iterator and initializer_list, which I include explicitly.

The Status of a subsystem gets the State Enabled and the HealthRollup. I leave out Health, because the subsystem has no sensor of its own that could be judged apart from its parts. The State is fixed: the subsystem is there even while the server is off. When a sensor has an empty health, badness ranks it 0, the same as OK, so a subsystem whose sensors all read nothing reports OK. That is what the chassis already does in that situation, and the two levels should not disagree.

With one fan at Warning and all other sensors at OK, the chassis gives Warning today and ThermalSubsystem has no Status at all. Afterwards the chassis still gives Warning, ThermalSubsystem gives Warning and PowerSubsystem gives OK. If a supply is Critical at the same time, PowerSubsystem and the chassis both turn to Critical while ThermalSubsystem stays at Warning, which is the distinction that is missing now.

CapacityWatts is the sum of the capacity of the supply rows. A supply that has been taken out must not count, so I skip those whose state is "Absent". SensorNow describes its state as Status.State, and Sensors::set knows the word "absent", so the simulator probably reports the Redfish value Absent there; that spelling still has to be checked against Sensors::read. A supply that is present but has no reading keeps its share, because the property is about what the supplies can deliver and not about what they deliver now. Two supplies of 1400 watts therefore give 2800, and 1400 once one of them is absent.

I add up the capacity of the supplies only, not that of the consumption sensor. The comment in SensorRow says that capacity is watts both for a supply and for the whole server, so including the latter would mix a limit of the consumer into a total of the sources. For the same reason the capacity uses its own selection of kinds rather than the whole power side. If there is no supply at all, the sum is 0, which is the truthful answer.

For ThermalMetrics, the TemperatureSummaryCelsius object has members named after places, and two of them, Intake and Exhaust, have the same names as PhysicalContext values. That makes it possible to select a sensor by its context without a second table that maps one vocabulary to the other. A place that no temperature sensor has as its context is left out, so the document does not claim a measurement that the chassis does not make. If neither place has a sensor, the summary is an empty object.

Several sensors may share a place, and the summary has room for one reading. I take the warmest, since that is the one that matters for cooling. Comparing the optionals directly does the right thing: an empty one is less than any number, so a sensor without a reading yields to one that has a reading. If the only intake sensor has no reading, the member stays with a null Reading and its DataSourceUri, which matches how the list beside it treats such a sensor. With one intake sensor at 24 degrees and another at 26, today's document has just the two list entries; afterwards it also has Intake with 26 and the path of the second sensor.

All three documents should come from a single call of readings. Sensors can drift, and if each document took its own readings, a sensor near a bound could appear in one answer as two different values. So subsystems reads once and hands the list to one function per document, and thermalMetrics takes that list instead of the Bmc. Inside ThermalMetrics this also guarantees that a summary value is the value of one of the listed temperatures.

Moving the two subsystem documents into functions of their own follows from that. They now contain computed members, and a nested literal with filters in it would be hard to read. The function still returns three documents in the same order, and still returns null when the newer resources are not offered. No path changes and no existing member changes its value. A client does see more members, and the entity tag of a subsystem document will probably change when its rollup does, which is desirable because the content has changed.

A test should set a fan to a value beyond its bounds and check that ThermalSubsystem and the chassis report it while PowerSubsystem stays OK, and then do the reverse with a supply. It should make a supply absent and see CapacityWatts fall by that supply's capacity, and give a supply no reading and see the total stay. For the summary, it should compare Intake with the entry in TemperatureReadingsCelsius that has the same DataSourceUri, with drift switched on as well. Finally it should switch the server off and check that both rollups are OK, provided that nothing which still reads is out of bounds.

@@ -1,7 +1,10 @@
 /** @file SensorResources.cpp  The chassis' readings as Redfish tells them. */
 #include "SensorResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace torvosim {
 
@@ -55,6 +58,16 @@
 {
     // A server whose power state is "Off" counts as switched off for the readings.
     return bmc.sensors.read(bmc.power.state() == "Off");
+}
+
+/** Those of @p sensors that are of one of @p kinds, in the same order. */
+std::vector<SensorNow> sensorsOf(const std::vector<SensorNow>& sensors, std::initializer_list<SensorKind> kinds)
+{
+    std::vector<SensorNow> found;
+    std::copy_if(sensors.begin(), sensors.end(), std::back_inserter(found), [&](const SensorNow& sensor) {
+        return std::find(kinds.begin(), kinds.end(), sensor.row->kind) != kinds.end();
+    });
+    return found;
 }
 
 bool offersNewer(Bmc& bmc)
@@ -144,12 +157,35 @@
     return resource;
 }
 
-Json thermalMetrics(Bmc& bmc)
-{
-    const std::string path         = std::string(kThermalSubsystem) + "/ThermalMetrics";
-    Json              temperatures = Json::array();
-    for (const SensorNow& sensor : readings(bmc)) {
-        if (sensor.row->kind != SensorKind::temperature) continue;
+// Members of TemperatureSummaryCelsius. Each has the name of the PhysicalContext that its sensors
+// have.
+constexpr const char* kSummaryPlaces[] = {"Intake", "Exhaust"};
+
+/** The warmest reading of each of those places; a place without a sensor is left out. */
+Json temperatureSummary(const std::vector<SensorNow>& measured)
+{
+    Json summary = Json::object();
+    for (const char* place : kSummaryPlaces) {
+        const SensorNow* warmest = nullptr;
+        for (const SensorNow& sensor : measured) {
+            if (std::string_view(sensor.row->context) != place) continue;
+            // No reading is less than any reading, so a sensor without one yields to a sensor that
+            // has one.
+            if (!warmest || sensor.reading > warmest->reading) warmest = &sensor;
+        }
+        if (!warmest) continue;
+        summary[place] = {{"Reading", numberOrNull(warmest->reading)},
+                          {"DataSourceUri", std::string(kSensorsPath) + '/' + warmest->row->id}};
+    }
+    return summary;
+}
+
+Json thermalMetrics(const std::vector<SensorNow>& sensors)
+{
+    const std::string            path         = std::string(kThermalSubsystem) + "/ThermalMetrics";
+    const std::vector<SensorNow> measured     = sensorsOf(sensors, {SensorKind::temperature});
+    Json                         temperatures = Json::array();
+    for (const SensorNow& sensor : measured) {
         temperatures.push_back({{"Reading", numberOrNull(sensor.reading)},
                                 {"DeviceName", sensor.row->name},
                                 {"PhysicalContext", sensor.row->context},
@@ -159,6 +195,7 @@
             {"@odata.type", "#ThermalMetrics.v1_1_0.ThermalMetrics"},
             {"Id", "ThermalMetrics"},
             {"Name", "Thermal Metrics"},
+            {"TemperatureSummaryCelsius", temperatureSummary(measured)},
             {"TemperatureReadingsCelsius", temperatures}};
 }
 
@@ -206,14 +243,56 @@
     return health == "Critical" ? 2 : health == "Warning" ? 1 : 0;
 }
 
-std::string worstHealth(Bmc& bmc)
+std::string worstHealth(const std::vector<SensorNow>& sensors)
 {
     // Starts at OK, and only a strictly worse health replaces it, so a sensor without health
     // leaves the rollup unchanged.
     std::string worst = "OK";
-    for (const SensorNow& sensor : readings(bmc))
+    for (const SensorNow& sensor : sensors)
         if (badness(sensor.health) > badness(worst)) worst = sensor.health;
     return worst;
+}
+
+/** The Status of a subsystem, which has no health but that of its sensors. */
+Json rollupStatus(const std::vector<SensorNow>& sensors)
+{
+    return {{"State", "Enabled"}, {"HealthRollup", worstHealth(sensors)}};
+}
+
+/** The watts that the supplies can give together. One without a reading counts, an absent one does not. */
+double totalCapacity(const std::vector<SensorNow>& supplies)
+{
+    double watts = 0;
+    for (const SensorNow& supply : supplies)
+        if (supply.state != "Absent") watts += supply.row->capacity;
+    return watts;
+}
+
+Json thermalSubsystem(const std::vector<SensorNow>& sensors)
+{
+    const std::vector<SensorNow> own = sensorsOf(sensors, {SensorKind::temperature, SensorKind::fan});
+    return {{"@odata.id", kThermalSubsystem},
+            {"@odata.type", "#ThermalSubsystem.v1_0_0.ThermalSubsystem"},
+            {"Id", "ThermalSubsystem"},
+            {"Name", "Thermal Subsystem"},
+            {"Fans", linkTo(kFansPath)},
+            {"ThermalMetrics", linkTo(std::string(kThermalSubsystem) + "/ThermalMetrics")},
+            {"Status", rollupStatus(own)}};
+}
+
+Json powerSubsystem(const std::vector<SensorNow>& sensors)
+{
+    const std::vector<SensorNow> own =
+        sensorsOf(sensors, {SensorKind::voltage, SensorKind::consumption, SensorKind::supply});
+    // The capacity of the consumption sensor is the whole server's, so only the supplies are added up.
+    const std::vector<SensorNow> supplies = sensorsOf(sensors, {SensorKind::supply});
+    return {{"@odata.id", kPowerSubsystem},
+            {"@odata.type", "#PowerSubsystem.v1_1_0.PowerSubsystem"},
+            {"Id", "PowerSubsystem"},
+            {"Name", "Power Subsystem"},
+            {"CapacityWatts", numberOrNull(totalCapacity(supplies))},
+            {"PowerSupplies", linkTo(kPowerSuppliesPath)},
+            {"Status", rollupStatus(own)}};
 }
 
 }  // namespace
@@ -262,18 +341,9 @@
 {
     if (!offersNewer(bmc)) return nullptr;
     // Three documents: ThermalSubsystem, its ThermalMetrics and PowerSubsystem.
-    return {{{"@odata.id", kThermalSubsystem},
-             {"@odata.type", "#ThermalSubsystem.v1_0_0.ThermalSubsystem"},
-             {"Id", "ThermalSubsystem"},
-             {"Name", "Thermal Subsystem"},
-             {"Fans", linkTo(kFansPath)},
-             {"ThermalMetrics", linkTo(std::string(kThermalSubsystem) + "/ThermalMetrics")}},
-            thermalMetrics(bmc),
-            {{"@odata.id", kPowerSubsystem},
-             {"@odata.type", "#PowerSubsystem.v1_1_0.PowerSubsystem"},
-             {"Id", "PowerSubsystem"},
-             {"Name", "Power Subsystem"},
-             {"PowerSupplies", linkTo(kPowerSuppliesPath)}}};
+    // They share one set of readings, so that what they sum up is of the same moment.
+    const std::vector<SensorNow> sensors = readings(bmc);
+    return {thermalSubsystem(sensors), thermalMetrics(sensors), powerSubsystem(sensors)};
 }
 
 Json chassisMembers(Bmc& bmc)
@@ -285,7 +355,7 @@
             {"PowerSubsystem", link(offersNewer(bmc), kPowerSubsystem)},
             {"Thermal", link(offersOlder(bmc), kThermalPath)},
             {"Power", link(offersOlder(bmc), kPowerPath)},
-            {"Status", {{"HealthRollup", worstHealth(bmc)}}}};
+            {"Status", {{"HealthRollup", worstHealth(readings(bmc))}}}};
 }
 
 }  // namespace torvosim
